Grid lines can be switched off through the grid's options, but neither the geometry checks nor the pixel checks cover that. Cover cell positions with the vertical or horizontal lines off, and painting without vertical lines, so that a leftover gap is noticed.

The geometry checks here switch the border off and back on, then go straight to the fixed counts, while the pixel checks end with the focus box disappearing. Neither place changes the line options. The grid's header states the rule: a line follows each column while goFixedVertLine or goVertLine is on, and the same applies to rows with the horizontal pair. The "or" is easy to get wrong, because an implementation that looks at goVertLine alone would still pass as long as both options stay on.

I put the position checks right after the border is restored, because the grid then has a line width of 3 and a column 1 narrowed to 30, so a wrong line width shows up clearly. With all lines on, cell 2,1 starts at x = 2 + 67 + 33 = 102. Taking away goVertLine alone must leave it at 102. Taking away goFixedVertLine as well must give 2 + 64 + 30 = 96, with the top still at 29. With only the horizontal pair off, the left edge is 102 again and the top is 2 + 24 = 26. Comparing whole rectangles also shows that one direction does not affect the other.

Geometry alone does not prove that the painting follows it, so I also want a check at the end of the pixel test. With both vertical options off, the right edge of cell 3,3 must equal the left edge of cell 4,3, and the pixel there must have the window color. The line below cell 3,3 must still be silver. I leave out the colors with only one vertical option off, since the header sets the spacing for that case but not what is painted in the gap.

The geometry test carries on after this point, so I save the options first and restore them before the fixed count checks. The pixel case comes last in its test and needs no restoring. It does need a Pump and a new probe after the options change, because the existing probes probably hold the earlier picture. I read the cell rectangle again as well, since the columns move left once the lines are gone.

@@ -113,6 +113,17 @@
     FGrid->SetBorderStyle(bsNone);
     EXPECT_EQ(FGrid->CellRect(0, 0), (TRect{0, 0, 64, 24}));
     FGrid->SetBorderStyle(bsSingle);
+
+    // One of the two vertical line options is enough to keep the space after every column.
+    const TGridOptions lines = FGrid->Options();
+    FGrid->SetOptions(lines - goVertLine);
+    EXPECT_EQ(FGrid->CellRect(2, 1).Left, 2 + 67 + 33);
+    // With both off, only the widths of 64 and 30 come before column 2. The rows keep their lines.
+    FGrid->SetOptions(lines - goVertLine - goFixedVertLine);
+    EXPECT_EQ(FGrid->CellRect(2, 1), (TRect{2 + 64 + 30, 2 + 27, 2 + 64 + 30 + 64, 2 + 27 + 24}));
+    FGrid->SetOptions(lines - goHorzLine - goFixedHorzLine);
+    EXPECT_EQ(FGrid->CellRect(2, 1), (TRect{2 + 67 + 33, 2 + 24, 2 + 67 + 33 + 64, 2 + 24 + 24}));
+    FGrid->SetOptions(lines);
 
     // Counts keep the fixed ones below them; fixed counts must stay below.
     EXPECT_THROW(FGrid->SetFixedCols(8), EInvalidGridOperation);
@@ -615,6 +626,15 @@
     TPixelProbe unfocused(FForm);
     EXPECT_EQ(unfocused.Count({10 + c11.Left, 10 + c11.Top, 10 + c11.Right, 10 + c11.Top + 1}, clWindow),
               c11.Right - c11.Left);
+
+    // Without vertical lines the cells of a row touch; the lines between the rows stay.
+    FGrid->SetOptions(FGrid->Options() - goVertLine - goFixedVertLine);
+    Pump();
+    TPixelProbe touching(FForm);
+    const TRect bare = FGrid->CellRect(3, 3);
+    EXPECT_EQ(bare.Right, FGrid->CellRect(4, 3).Left);
+    EXPECT_EQ(touching.At(10 + bare.Right, 10 + bare.Top + 5), Rgb(clWindow));
+    EXPECT_EQ(touching.At(10 + bare.Left + 5, 10 + bare.Bottom), Rgb(clSilver));
 }
 
 TEST_F(GridTest, OwnerDrawGetsEveryCellWithItsState) {
